vlmc_ParseCSVLine treats a quote anywhere in a field as the start of quoted text, so a value such as 5" pipe swallows the delimiter after it and fields run together. With no quote character given, a NUL byte in the line does the same. A quote should count only in a field that opens with one, leading blanks aside, and without a quote character nothing should be quoted. A line like a"b,c"d then gives two fields.

The loop in vlmc_ParseCSVLine flips inQuotes each time a character equals quote, wherever that character stands in the field. While inQuotes is true, delimiters are collected as ordinary text. CSVValue applies a different rule: it dequotes a field only when the trimmed text starts with the quote. The two therefore disagree about a field with a quote further in. The loop protects its delimiters as if it were quoted, and CSVValue then returns it as collected, with the quote and the swallowed delimiter inside.

Take the line 5" pipe,10 with a double quote as quote character and a comma as delimiter. Today the quote after 5 sets inQuotes, the comma is collected, and the line ends with one field holding 5" pipe,10 and a result of 1. With the new condition the quote is plain text, so the fields are 5" pipe and 10 and the result is 2. The cost is that a"b,c"d, which is one field today, becomes a"b and c"d. I accept that, because CSVValue never regarded such a field as quoted.

Testing only whether the field is still blank is not enough. In "a""b,c" with its outer quotes, the second quote of the doubled pair has to flip inQuotes back on, and by then the field holds text. So I keep two flags per field: atStart says that only blanks have been collected, and quoted says that a quote opened the field. A quote flips inQuotes when either flag holds, and both flags are reset after a delimiter stores the field. I could call Trim on the field at each quote instead of keeping atStart, but that copies the field again for every stray quote. The comparison with ' ' matches the rule by which Trim removes characters up to and including the blank, so blanks before an opening quote still do not matter.

The missing quote character has the same cause in another form. A NUL byte stands in for it, so a NUL in the data flips inQuotes: a line of a, NUL, b, comma, c comes back as one field. The new flags alone would still let a NUL at the start of a field open a quoted section. An empty quote solves this in the loop, because c always holds at least one byte and never equals it. CSVValue then needs its own check, since StartsStr probably accepts an empty prefix for any text, and AnsiExtractQuotedStr has no meaningful quote to work with in that case.

Tests should pin down the 5" pipe,10 line and the same value followed by a quoted field containing a comma, which has to come back dequoted and whole. They should also cover a doubled quote before a protected comma, blanks before an opening quote, and a line with NUL bytes, one of them at the start of a field, parsed with an empty quote character.

@@ -178,7 +178,8 @@
   // the NULL option.
   const std::string trimmed = Trim(field);
   size_t start = 0;
-  if (StartsStr(quote, trimmed)) return AnsiExtractQuotedStr(trimmed, start, quote);
+  // An empty quote means that the line has no quoting, so no field may count as starting with it.
+  if (!quote.empty() && StartsStr(quote, trimmed)) return AnsiExtractQuotedStr(trimmed, start, quote);
   if (trimmed.empty() && (options & csvEmptyStringAsNull)) return Variant::Null();
   return field;
 }
@@ -196,10 +197,14 @@
   // The delimiters are a set, not a sequence: with ",;" the line "a;b,c" splits into three fields.
   if (delimiters.empty()) delimiters.push_back(',');
   const bool utf8 = IsUtf8(line) && IsUtf8(quoteChar) && IsUtf8(delimiters);
-  // A NUL byte stands in for a missing quote, so a line without NUL bytes has no quoted fields.
-  const std::string quote = quoteChar.empty() ? std::string(1, '\0') : FirstCharacter(quoteChar, utf8);
+  // A missing quote stays empty: no character of the line equals it, so no field is quoted.
+  const std::string quote = quoteChar.empty() ? std::string() : FirstCharacter(quoteChar, utf8);
   int32_t stored = 0;
   std::string field;
+  // Of the current field: only blanks collected so far, and opened by a quote. They keep the loop
+  // in step with CSVValue, which dequotes a field only when it starts with the quote.
+  bool atStart = true;
+  bool quoted = false;
   bool inQuotes = false;
   for (size_t pos = 0; pos < line.size();) {
     const std::string_view c(line.data() + pos, CharacterLength(line, pos, utf8));
@@ -207,13 +212,21 @@
     // In valid UTF-8 a character's bytes stand only where a character begins.
     if (inQuotes || delimiters.find(c) == std::string::npos) {
       // Quotes stay in the field for CSVValue to remove. A doubled quote flips the state twice, so
-      // in "a""b,c" (outer quotes included) the comma is still inside and does not split.
-      if (c == quote) inQuotes = !inQuotes;
+      // in "a""b,c" (outer quotes included) the comma is still inside and does not split. A quote
+      // inside a field that did not open with one is plain text: 5" pipe,10 is two fields.
+      if (c == quote && (quoted || atStart)) {
+        quoted = true;
+        inQuotes = !inQuotes;
+      }
+      // Blank as Trim has it: every character up to and including the space.
+      if (static_cast<unsigned char>(c[0]) > ' ') atStart = false;
       field += c;
       continue;
     }
     dest.SetItemByIndex(stored++, CSVValue(field, quote, options));
     field.clear();
+    atStart = true;
+    quoted = false;
   }
   // A last field that is blank is not stored: "a,b," answers 2, whereas "a,,b" answers 3 because
   // the delimiter closes the empty middle field.
